RatingCache is meant to keep the terms that depend on the centre distance, thread count and quotient together. Today calc_friction keeps the limit friction coefficient and its exponent only for the centre distance last used with a given z1 and q. A caller that returns to an earlier distance pays for both terms again, even though nothing they depend on has changed. We want them to be kept for the earlier distances too, within a bounded table, as long as the operating data and materials stay the same. Ratings must remain identical to the last bit.

The need shows up in calc_friction. It looks up the Lead entry for z1 and q, and then compares l.limit_a with the bit pattern of d.a. If they differ, it overwrites l.mu_inf and l.mu_exp with values for the new distance. One Lead entry therefore remembers exactly one centre distance, and the previous pair of values is lost as soon as another distance arrives.

The header of RatingCache describes something better. Among the things that terms are kept by, it names the centre distance, thread count and quotient as one combination. The present code honours this only for the most recent distance of each z1 and q, so I treat it as a gap in what the class sets out to do.

Take z1 = 2 and q = 10 with the centre distances 100, 125 and 100 again, under unchanged operating data. Under the present lines, the first call fills the pair for 100 and the second replaces it with the pair for 125. The third finds limit_a holding the bits of 125, so limit_friction and friction_exponent run a third time for a result that already existed. With the terms kept by all three inputs, the third call finds the entry made by the first, and each function runs twice in total.

These two terms are safe to keep by those three inputs. limit_friction takes the friction value of the Centre entry, which follows from a and the material factor, and f_mu_gamma, which follows from the lead angle of z1 and q. friction_exponent takes only mu_inf. Whatever else they depend on belongs to the operating data and materials, and a change in those has to empty the new table along with the others.

One alternative is a small array of distances inside each Lead entry. That would need its own search and its own rule for when it is full, and every Lead would carry the space whether it is used or not. The file already has an open-addressing Table that handles both concerns, so a fourth table is the more natural home.

The obstacle is that Table::find takes exactly two floats, u and v. Centre already has to work around this by passing a dummy 0 as its second key. I could add a third float, but then Centre would pass two dummies, and Lead and Worm one each. Instead I let each entry type state how many keys it has through a member keys of type Keys<K>, and find accepts an array of that type. Centre then has one key, Lead and Worm have two, and the new Limit has three.

The hash has to follow. Today it multiplies each of the two patterns by its own constant and folds once at the end. The new loop XORs each pattern into the running value, multiplies and folds, so it works for any number of keys. The fold inside the loop matters, because a product only carries upwards, and floats such as 100 have many zero low bits. The hash decides only where an entry sits. The full key array is still compared before an entry is returned, so a collision costs extra probes and cannot yield another design's terms.

The has_limit flag can go. It exists because a centre distance of 0 has the bit pattern 0, which a zeroed entry would otherwise appear to match. In a table of its own, used_ says whether a slot holds anything, and fresh tells the caller to fill it. For a = 0, the present code computes because has_limit is false, and the new code computes because the entry is fresh. The keys are still compared as bit patterns, so a NaN finds its entry again, while 0 and -0 have separate ones.

For the size I look at what the sizing search can ask for. The standard series have room for 23 centre distances and 13 quotients, which makes 299 pairs. Table allows half its slots to be used, so 4096 slots hold 2048 entries, enough for six thread counts over all those pairs, or 1794 combinations. The 2049th new combination empties the table and it starts again, exactly as the other tables do. After that, an earlier distance is computed once more, with the same result.

The cost is modest. A Limit has three 32-bit keys and two floats, so the slots take about 80 KB on usual platforms, allocated with the other tables. Each calc_friction call also makes one more lookup and one more comparison of the input key. For a caller that never returns to an earlier distance this is a small loss, and I accept it because the two terms then survive for callers that do return.

The new accessor, limit, follows the shape of its neighbours: it calls inputs first, then searches, then fills a fresh entry. It takes f_mu_gamma as an argument because calc_friction has just made sure that this factor is filled in the Lead entry. The Centre entry is looked up only when the Limit entry is fresh. That nested lookup happens while a reference to a Limit is held, which is safe because it searches another table and the input key cannot have changed in between.

References within one table keep the existing rule that a method holds at most one entry of it at a time. calc_friction now holds one Lead and one Limit, which live in separate tables. If the Limit table empties itself, the Lead reference is untouched. In the other direction, emptying the Lead table no longer discards the friction limits, and that is harmless since they follow from the same keys.

Several comments need to move with the code. The overview at the top counts three hash tables, the Table comment speaks of two keys, and calc_friction explains why only the last distance is kept. The remark in rate_root says that the root section fits neither table's keys. It should now say that it fits no table's keys, because there are more than two to consider. I leave that section computed on every call, since it also reads the stored b2.

A test should compare the cached record with the plain calc_friction bit for bit, for a run of distances such as 100, 125 and 100 with the same z1 and q. It should also vary z1 or q alone at one distance, so that a missing key would show as a wrong mu_inf. Changing the worm material between two otherwise equal designs pins down that the new table is emptied with the others. A run of more than 2048 combinations, followed by a return to the first, covers the restart. These checks pin down values only, because the reuse itself cannot be observed through the class's interface.

@@ -1,10 +1,10 @@
 /*
  * Rates designs while reusing the terms that depend on only a few inputs, so that a run of similar
  * designs repeats little work. The operating data and materials form one key, and a change in it
- * drops everything kept. Under that key, three hash tables hold terms by a, by z1 with q, and by q
- * with m. A rating method looks up its entries, fills in the groups whose flags are still unset,
- * and passes the terms to the function in rating_terms that works on the design. Geometry and
- * friction come before the ratings, which read their stored results.
+ * drops everything kept. Under that key, four hash tables hold terms by a, by z1 with q, by q with
+ * m, and by a with z1 and q. A rating method looks up its entries, fills in the groups whose flags
+ * are still unset, and passes the terms to the function in rating_terms that works on the design.
+ * Geometry and friction come before the ratings, which read their stored results.
  */
 #include "rating/rating_cache.h"
 
@@ -33,9 +33,13 @@
     return std::bit_cast<uint32_t>(v);
 }
 
-// Entries found by two keys (the bit patterns of two floats), by open
-// addressing.  A table half full starts again empty, so that a lookup
-// always ends at a free slot or its own.
+// The bit patterns of the floats that an entry is found by.
+template <std::size_t K>
+using Keys = std::array<uint32_t, K>;
+
+// Entries found by their keys, by open addressing.  The entry type says how
+// many keys it has by its member keys, a Keys<K>.  A table half full starts
+// again empty, so that a lookup always ends at a free slot or its own.
 template <class Entry, std::size_t N>
 class Table {
     static_assert((N & (N - 1)) == 0, "a power of two");
@@ -49,11 +53,14 @@
     }
     // The entry of the keys; fresh is set when it has just been made (with
     // its keys set and everything else to fill in).
-    Entry& find(float u, float v, bool& fresh) {
-        const uint32_t ku = bits(u), kv = bits(v);
-        uint32_t h = ku * 0x9E3779B1u ^ (kv + 0x7F4A7C15u) * 0x85EBCA77u;
-        // Folds the upper bits into the lower ones, since the mask below keeps only the low bits.
-        h ^= h >> 15;
+    Entry& find(const decltype(Entry::keys)& keys, bool& fresh) {
+        uint32_t h = 0;
+        for (const uint32_t key : keys) {
+            h = (h ^ key) * 0x9E3779B1u;
+            // Folds the upper bits into the lower ones after each key: a product carries upwards
+            // only, and the mask below keeps only the low bits.
+            h ^= h >> 15;
+        }
         for (std::size_t k = h & (N - 1);; k = (k + 1) & (N - 1)) {
             if (!used_[k]) {
                 // With N = 64, 32 entries fit and the 33rd new key empties the table. References
@@ -62,19 +69,18 @@
                 // table and cannot clear again.
                 if (2 * (count_ + 1) > N) {
                     clear();
-                    return find(u, v, fresh);
+                    return find(keys, fresh);
                 }
                 used_[k] = 1;
                 ++count_;
                 // clear() leaves old contents in place. Without this reset, the set flags of a
                 // former entry would pass its terms off as those of the new keys.
                 slots_[k] = Entry{};
-                slots_[k].u = ku;
-                slots_[k].v = kv;
+                slots_[k].keys = keys;
                 fresh = true;
                 return slots_[k];
             }
-            if (slots_[k].u == ku && slots_[k].v == kv) {
+            if (slots_[k].keys == keys) {
                 fresh = false;
                 return slots_[k];
             }
@@ -130,7 +136,7 @@
 // The two friction values are set when the entry is made, the last three fields under thermal.
 // k_heat and c_idle also depend on n1, which is sound because new operating data empty the table.
 struct Centre {  // a
-    uint32_t u, v;
+    Keys<1> keys;
     bool thermal;
     long double friction, largest_friction;
     float k_heat, c_idle;
@@ -138,24 +144,25 @@
 };
 
 struct Lead {  // z1, q
-    uint32_t u, v;
+    Keys<2> keys;
     bool friction, surface, deflection;
     float gamma, alpha_n;
     long double cos_gamma, tan_gamma;
     float f_mu_gamma, tan_gamma_stored;
     float f_gamma;
     long double tan_alpha_n;
-    // The friction terms at the centre distance they were last wanted for.
-    bool has_limit;
-    // Meaningful only with has_limit: a centre distance of 0 has the bit pattern 0, which a fresh
-    // entry would otherwise seem to match.
-    uint32_t limit_a;
+};
+
+// The limit friction coefficient and its exponent, both set when the entry is made. They contain
+// the material pair's friction factor, so an entry holds only for the current materials.
+struct Limit {  // a, z1, q
+    Keys<3> keys;
     float mu_inf, mu_exp;
 };
 
 // F_t1 also contains the worm torque, so an entry holds only for the current operating data.
 struct Worm {  // q, m
-    uint32_t u, v;
+    Keys<2> keys;
     bool surface, deflection;
     float d1, da1, df1, b2;
     float f_q;
@@ -172,6 +179,9 @@
     Table<Centre, 64> centres;
     Table<Lead, 128> leads;
     Table<Worm, 512> worms;
+    // Room for 2048 entries: every standard centre distance with every standard quotient, for six
+    // thread counts.
+    Table<Limit, 4096> limits;
     terms::ViscosityMemo viscosity;
 
     // Must run before any table is searched, as it discards entries made for other operating data
@@ -186,6 +196,7 @@
             centres.clear();
             leads.clear();
             worms.clear();
+            limits.clear();
             viscosity = terms::ViscosityMemo{};
             in = Inputs{};
             in.fault = terms::operating_data_fault(d);
@@ -197,7 +208,7 @@
     Centre& centre(const Design& d) {
         const Inputs& i = inputs(d);
         bool fresh = false;
-        Centre& c = centres.find(d.a, 0, fresh);
+        Centre& c = centres.find({bits(d.a)}, fresh);
         if (fresh) {
             // As the plain input check: the root of a positive centre
             // distance alone, the materials' table only for valid choices.
@@ -211,7 +222,7 @@
     Lead& lead(const Design& d) {
         inputs(d);
         bool fresh = false;
-        Lead& l = leads.find(d.z1, d.q, fresh);
+        Lead& l = leads.find({bits(d.z1), bits(d.q)}, fresh);
         if (fresh) {
             l.gamma = terms::lead_angle(d.z1, d.q);
             l.alpha_n = terms::profile_angle(l.gamma, d.flank_form);
@@ -219,10 +230,23 @@
         return l;
     }
 
+    // f_mu_gamma is the lead-angle factor of the design's own z1 and q, which the keys contain; any
+    // other value would be kept under the wrong keys.
+    const Limit& limit(const Design& d, float f_mu_gamma) {
+        inputs(d);
+        bool fresh = false;
+        Limit& t = limits.find({bits(d.a), bits(d.z1), bits(d.q)}, fresh);
+        if (fresh) {
+            t.mu_inf = terms::limit_friction(centre(d).friction, f_mu_gamma);
+            t.mu_exp = terms::friction_exponent(t.mu_inf);
+        }
+        return t;
+    }
+
     Worm& worm(const Design& d) {
         inputs(d);
         bool fresh = false;
-        Worm& w = worms.find(d.q, d.m, fresh);
+        Worm& w = worms.find({bits(d.q), bits(d.m)}, fresh);
         if (fresh) {
             w.d1 = reference_diameter(d.q, d.m);
             w.da1 = terms::tip_diameter(d.q, d.m);
@@ -268,16 +292,11 @@
         l.f_mu_gamma = terms::friction_lead_factor(l.tan_gamma, kProven);
         l.tan_gamma_stored = store(l.tan_gamma);
     }
-    // mu_inf depends on the centre distance as well as on z1 and q. The entry keeps it for the
-    // last distance only, so changing m or z2 reuses it and changing a recomputes it.
-    if (!l.has_limit || l.limit_a != bits(d.a)) {
-        l.has_limit = true;
-        l.limit_a = bits(d.a);
-        l.mu_inf = terms::limit_friction(tables().centre(d).friction, l.f_mu_gamma);
-        l.mu_exp = terms::friction_exponent(l.mu_inf);
-    }
-    terms::calc_friction(d, {l.cos_gamma, l.f_mu_gamma, l.mu_inf, l.mu_exp}, &tables().viscosity,
-                         kProven);
+    // mu_inf depends on the centre distance as well as on z1 and q, so it has a table of its own.
+    // Changing m or z2 reuses it, and so does going back to an earlier centre distance.
+    const Limit& limit = tables().limit(d, l.f_mu_gamma);
+    terms::calc_friction(d, {l.cos_gamma, l.f_mu_gamma, limit.mu_inf, limit.mu_exp},
+                         &tables().viscosity, kProven);
 }
 
 void RatingCache::rate_thermal(Design& d) {
@@ -349,7 +368,7 @@
         terms::rate_root(d, terms::root_terms(d));
         return;
     }
-    // The root section combines the lead angle with m and b2, which fits neither table's keys, so
+    // The root section combines the lead angle with m and b2, which fits no table's keys, so
     // it is computed on every call. b2 must already be stored by calc_geometry.
     terms::rate_root(d, {terms::root_section(l.cos_gamma, d.m, d.b2), i.sigma_b_perm});
 }
